The loader tests only let the recording delegate pass a request on unchanged or cancel it. The delegate's contract promises more. It may answer with another request, the resource number keeps a part and its redirects together and apart from other parts, and the view, the data source and the redirecting URL come with each question. The tests should pin these promises down, for first requests and for redirects, including that a substituted request still passes the address check. Otherwise a loader that ignores a substitution or mixes up its arguments goes unnoticed. Existing checks stay as they are.

The delegate that these tests record with is `Gate`. Its `webViewWillSendRequest` leaves three of its five parameters unnamed: the `WebView`, the resource number and the `WebDataSource`. From the redirect response it uses only `statusCode`, as a prefix to the recorded path. Whatever else the loader passes in is dropped before any test can look at it.

Its answer is just as narrow. It returns either the request it was given or an empty `NSURLRequest`, depending on whether the recorded string holds "refused". The declaration in `WebResourceLoadDelegate` allows a third outcome: the request to send "may be another one". A loader that treated the answer as a plain yes or no would satisfy `Gate` as it stands, although it would break any delegate that rewrites requests.

The same declaration also says what the arguments mean. The resource number tells the requests for one part, including those that redirects lead to, from requests for other parts. `NSURLResponse::URL` is what was asked for, `WebView::deadline` is when the page has to be there, and `WebDataSource::URL` is the base of the page's references. These are promises to whoever writes a delegate, so they deserve checks that fail when one of them is broken.

I extend `Gate` rather than write a third delegate class. It already records paths and refuses some of them, and a second recorder would repeat that logic. `asked` keeps its exact contents, since the existing test compares it as a whole vector. The new facts go into a separate record, so no present expectation has to be rewritten.

The record is a small struct, `Told`, with the resource number, the redirecting URL, the deadline and the base. I keep it in a map by path. Several parts are loaded in one call, and the order in which redirects of different parts come back depends on the server and the connections. A lookup by path is independent of that order, whereas an index into a vector would not be. The price is that a later question for the same path replaces the earlier one, which a comment on the member says.

`Told` stands outside `Gate`, at namespace level. It has a default member initializer, and a nested class with one can be awkward to use as a template argument inside the class that is still being defined. Placing it in front avoids that question. The struct needs `<cstdint>` and the map needs `<map>`, so both includes come along.

For substitution, `Gate` gets a map from a path to the URL to send instead. It is empty by default, so a gate that nobody configures answers as it does today. The refusal check stays ahead of the lookup, so a path that holds "refused" is cancelled even if somebody also gives it a replacement. That keeps the meaning of the word in the existing test.

Take a first request for `/old`, which the server answers with the body "old". Under the present lines `Gate` records `/old` and returns the same request, so there is no way to ask for anything else, and the load gives "old". With `/old` mapped to `/new`, `Gate` still records `/old` but returns a request for `/new`. The load should then give "new", with zero requests for `/old` at the server and one for `/new`.

Each replaced path has an answer of its own at the server, and that is deliberate. If `/old` had none, a loader that ignored the substitution would wait until its deadline and then give "nil", which is slow and hard to read. With an answer in place the wrong loader returns "old" at once, and the failed comparison says exactly what happened. The request counts guard against a loader that sends both.

Redirects need a case of their own, because the question comes at a different moment. `/hop` answers 302 with `/stale` as its location, and `/stale` is mapped to `/fresh`. The expected body is "fresh", with no request for `/stale`. I use paths that the first case does not touch, so that the counts cannot depend on whether the loader remembers earlier answers across different URLs.

Two more consequences are worth pinning down. The loader's declaration says that each URL is asked for once by all calls, so a second load of `/old` must give "new" again while the count for `/new` stays at one. A substituted request must also still pass the address check. With `mayConnect` set to false, `/shut` is mapped to `/open`, the load gives "nil", neither path reaches the server, and exactly one failure is recorded after a stretch with none.

The arguments get their own test, with two parts in one `load` call. `/plain` answers directly, while `/first` redirects to `/second` and that one to `/third`. The three paths of the chain must share one resource number, and `/plain` must have a different one. I compare the numbers only with each other, since nothing in the declaration fixes their values. The chain has two hops so that the redirecting URL for `/third` has to be `/second`, which a loader that kept reporting the first URL would get wrong.

The deadline and the base are checked for all four questions in a loop, so a value that is right for first requests but lost on redirects is caught. The deadline is a named constant that is compared for equality, which `Deadline` supports through its defaulted comparison. The base is a URL of the loopback server, which avoids bringing in a further host name. For comparison I use its `absoluteString` as UTF-8.

The existing delegate test gains one check as well. After `/idn` redirects to a host with a non-ASCII name, `asked` ends with "302 /refused", but nothing says which request led there. The record for `/refused` should name `/idn`. I leave out one thing on purpose: which URL the returned resource carries after a substitution. The declaration does not settle that, so a check would rest on a guess about the loader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/WebKit/Loading/DataURL.hpp"
@@ -22,22 +24,40 @@
   return NSURL::URLWithString(NSString::stringWithUTF8String(string));
 }
 
-/// Refuses the paths that hold "refused", and what it is told to refuse at the connection.
+/// What a delegate is told along with a request.
+struct Told {
+  std::uint32_t resource = 0;
+  /// Nil for a first request.
+  NSURL redirectedFrom;
+  Deadline deadline;
+  NSURL base;
+};
+
+/// Refuses the paths that hold "refused", and what it is told to refuse at the connection. Sends
+/// another request for each path that has a replacement.
 class Gate final : public WebResourceLoadDelegate {
  public:
   // Records each request's path, prefixed with the redirect's status code when there is a
-  // redirect. It returns an empty request, which cancels the load, for any path that holds
-  // "refused".
-  NSURLRequest webViewWillSendRequest(const WebView &, std::uint32_t, const NSURLRequest &request,
-                                      const NSURLResponse &redirect, const WebDataSource &) override {
-    asked.push_back((redirect ? std::to_string(redirect.statusCode) + " " : "") +
-                    request.URL.path().UTF8String());
-    return asked.back().find("refused") == std::string::npos ? request : NSURLRequest();
+  // redirect, and what comes with the request. It returns an empty request, which cancels the
+  // load, for any path that holds "refused", whether or not the path has a replacement.
+  NSURLRequest webViewWillSendRequest(const WebView &webView, std::uint32_t resource,
+                                      const NSURLRequest &request, const NSURLResponse &redirect,
+                                      const WebDataSource &source) override {
+    const std::string path = request.URL.path().UTF8String();
+    asked.push_back((redirect ? std::to_string(redirect.statusCode) + " " : "") + path);
+    told[path] = {resource, redirect.URL, webView.deadline, source.URL};
+    if (path.find("refused") != std::string::npos) return NSURLRequest();
+    const auto other = replacements.find(path);
+    return other == replacements.end() ? request : NSURLRequest{other->second};
   }
   // Lets the test forbid connections after some loads have already run.
   bool mayConnectToAddress(const sockaddr &) override { return mayConnect; }
 
   std::vector<std::string> asked;
+  // By path. A later request for the same path takes the place of an earlier one.
+  std::map<std::string, Told> told;
+  // What to send instead, by the path that the delegate is asked about.
+  std::map<std::string, NSURL> replacements;
   bool mayConnect = true;
 };
 
@@ -147,6 +167,7 @@
                 "cher.example/refused\r\n\r\n");
   EXPECT_EQ(loaded(loader, server.url("/idn")), "nil");
   EXPECT_EQ(gate->asked.back(), "302 /refused");
+  EXPECT_EQ(gate->told.at("/refused").redirectedFrom.path().UTF8String(), "/idn");
   ASSERT_EQ(loader.failures().size(), 3U);
   // The failure of /away is recorded under the refused redirect's URL.
   EXPECT_EQ(loader.failures()[0].URL.path().UTF8String(), "/refused");
@@ -159,6 +180,72 @@
   // With connections forbidden it fails, and the server still counts one request.
   EXPECT_EQ(loaded(loader, server.url("/a", "localhost")), "nil");
   EXPECT_EQ(server.requests("/a"), 1);
+}
+
+TEST(WebResourceLoader, SendsWhatTheDelegateAnswersInstead) {
+  LoopbackServer server;
+  // The replaced paths have answers, too, so a request that is sent unreplaced brings the wrong
+  // bytes instead of waiting for the deadline.
+  server.answer("/old", "HTTP/1.0 200 OK\r\n\r\nold");
+  server.answer("/new", "HTTP/1.0 200 OK\r\n\r\nnew");
+  server.answer("/hop", "HTTP/1.0 302 Found\r\nLocation: /stale\r\n\r\n");
+  server.answer("/stale", "HTTP/1.0 200 OK\r\n\r\nstale");
+  server.answer("/fresh", "HTTP/1.0 200 OK\r\n\r\nfresh");
+  server.answer("/shut", "HTTP/1.0 200 OK\r\n\r\nshut");
+  server.answer("/open", "HTTP/1.0 200 OK\r\n\r\nopen");
+  const auto gate = makeShared<Gate>();
+  gate->replacements = {{"/old", url(server.url("/new"))},
+                        {"/stale", url(server.url("/fresh"))},
+                        {"/shut", url(server.url("/open"))}};
+  WebResourceLoader loader(gate, {Deadline::after(20)}, {});
+  EXPECT_EQ(loaded(loader, server.url("/old")), "new");
+  // The URL that was asked for is known from now on, so nothing is sent for it again.
+  EXPECT_EQ(loaded(loader, server.url("/old")), "new");
+  EXPECT_EQ(server.requests("/old"), 0);
+  EXPECT_EQ(server.requests("/new"), 1);
+  // The target of a redirect is replaced in the same way.
+  EXPECT_EQ(loaded(loader, server.url("/hop")), "fresh");
+  EXPECT_EQ(server.requests("/stale"), 0);
+  EXPECT_EQ(server.requests("/fresh"), 1);
+  EXPECT_TRUE(loader.failures().empty());
+  // A replacement has to pass the check of addresses like any other request.
+  gate->mayConnect = false;
+  EXPECT_EQ(loaded(loader, server.url("/shut")), "nil");
+  EXPECT_EQ(server.requests("/shut"), 0);
+  EXPECT_EQ(server.requests("/open"), 0);
+  EXPECT_EQ(loader.failures().size(), 1U);
+}
+
+TEST(WebResourceLoader, TellsTheDelegateWhatEachRequestBelongsTo) {
+  LoopbackServer server;
+  server.answer("/plain", "HTTP/1.0 200 OK\r\n\r\nplain");
+  server.answer("/first", "HTTP/1.0 302 Found\r\nLocation: /second\r\n\r\n");
+  server.answer("/second", "HTTP/1.0 301 Moved\r\nLocation: /third\r\n\r\n");
+  server.answer("/third", "HTTP/1.0 200 OK\r\n\r\nthird");
+  const auto gate = makeShared<Gate>();
+  const Deadline deadline = Deadline::after(20);
+  const std::string page = server.url("/page");
+  WebResourceLoader loader(gate, {deadline}, {url(page)});
+  const NSURL urls[] = {url(server.url("/plain")), url(server.url("/first"))};
+  const std::vector<WebResource> resources = loader.load(urls);
+  EXPECT_EQ(resources[0].data().view(), "plain");
+  EXPECT_EQ(resources[1].data().view(), "third");
+  const auto &told = gate->told;
+  ASSERT_EQ(told.size(), 4U);
+  // Redirects keep the number of the part that they belong to; another part has another number.
+  EXPECT_EQ(told.at("/second").resource, told.at("/first").resource);
+  EXPECT_EQ(told.at("/third").resource, told.at("/first").resource);
+  EXPECT_NE(told.at("/plain").resource, told.at("/first").resource);
+  // Each redirect names the request that it answers, not the first one of the chain.
+  EXPECT_FALSE(told.at("/plain").redirectedFrom);
+  EXPECT_FALSE(told.at("/first").redirectedFrom);
+  EXPECT_EQ(told.at("/second").redirectedFrom.path().UTF8String(), "/first");
+  EXPECT_EQ(told.at("/third").redirectedFrom.path().UTF8String(), "/second");
+  // The view and the data source come with first requests and redirects alike.
+  for (const auto &[path, what] : told) {
+    EXPECT_TRUE(what.deadline == deadline) << path;
+    EXPECT_EQ(what.base.absoluteString().UTF8String(), page) << path;
+  }
 }
 
 TEST(WebResourceLoader, KeepsToItsLimits) {
